When the user saves a recording and types a name without a file type, such as "standup", the file is written under exactly that name. The desktop then may not know which program opens it. A name like that should take the file type of the downloaded recording, and the snack bar should show the name really used. A dot inside a title, as in "Call 12.05" or "Call with J. Smith", should not count as a file type. If something already exists under the typed name or under the completed one, keep the name as typed, so that no file is replaced without the user's consent.

After the dialog answers, downloadAndSaveRecording uses *target as it stands in three places: the text for the notice, the comparison with the download's path, and the call to copyFileReplacing. The chooser is given the download's file name as a suggestion, but nothing obliges the user to keep the end of that name. SaveTargetChooser only promises a path or none, so this coroutine cannot count on a suffix being there. Whether a particular dialog adds one itself still has to be checked. If it does, the path arrives with a suffix and nothing more should happen to it.

Take a download at /tmp/recording.mp3 and a user who types "standup" in /home/u. Today the copy goes to /home/u/standup, and the success notice names that path. The bytes are fine, but the name no longer says that they are an mp3. With the new code the target becomes /home/u/standup.mp3, and both the copy and the notice use it. I keep that path in one local, saved, so that the text and the file cannot disagree.

I do this here and not in the choosers, because this is where the downloaded path and the chosen path are both known. The chooser receives only a suggested name, and the call detail and the meeting recordings page both await this coroutine, so one place serves both pages. The signature stays the same and neither caller has to change.

The harder question is when a name already has a type. QFileInfo::suffix() returns whatever follows the last dot, so "Call 12.05" has the suffix "05" and "Call with J. Smith" has " Smith". Recordings are easily titled with dates and people, so testing only for an empty suffix would miss exactly those names. typeSuffix therefore accepts a suffix only when it consists of letters and digits and contains at least one letter. "mp3" and "m4a" pass, while "05" and " Smith" do not, so "Call 12.05" becomes "Call 12.05.mp3". I considered QMimeDatabase, but its answer depends on the types it knows, and a plain rule is easier to predict. The price is that "J.Smith", typed without the space, still counts as having a type and stays as typed.

Replacing files needs care. If something exists at the typed path, the user has picked it, and a save dialog has probably asked about replacing it, so the path is used unchanged. That also keeps a directory chosen as the target on its present path through copyFileReplacing, instead of creating a file beside it. If the completed name is taken, the user has agreed to nothing about that file, so the typed name is kept. With an existing standup.mp3 the recording goes to "standup", as it does today. Inventing a numbered name would be another option, but it would put the file under a name that nobody chose.

Some smaller inputs matter too. A name that ends in a dot, such as "standup.", gets only the suffix and becomes "standup.mp3", not "standup..mp3". A path with no file name, meaning an empty string or one ending in a slash, comes back unchanged; otherwise an empty answer would turn into a file called ".mp3" in the working directory. A download that has no usable suffix itself leaves the target alone.

The comparison with the download's own path keeps its meaning. The downloaded file exists, so choosing that very path returns it unchanged, and the copy is skipped as before. The header comment says that the download is removed at the end, so that choice probably leaves no file behind although the notice says saved. That is a separate question, and I leave it alone here.

Tests should pin down "standup" and "Call 12.05" with an mp3 download, checking both the file on disk and the path in the notice. A target of "standup.wav" must keep its name. Two more cases should create a file first, one at the typed name and one at the completed name. The first must be replaced in place, and the second must keep its content while the recording lands under the typed name.

@@ -2,7 +2,8 @@
  * Runs the download-and-save sequence and the transcript request for a recording as free
  * coroutines that hold no view model. Exceptions from the injected callbacks are caught here and
  * become text, so a caller handles a returned value. Saving goes through a downloaded file: fetch
- * it, ask for a target, copy it there, then remove the download when the coroutine ends.
+ * it, ask for a target, copy it there, then remove the download when the coroutine ends. A target
+ * typed without a file type takes the one of the download.
  */
 #include "recording_requests.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvel {
@@ -29,6 +31,33 @@
 const AppLocalizations &recordingTexts()
 {
     return Localization::instance().current();
+}
+
+// The suffix of `path` where it can name a file type, else empty. The "05" of "Call 12.05" and
+// the " Smith" of "Call with J. Smith" belong to a title.
+QString typeSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    const bool named = std::any_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetter(); });
+    return plain && named ? suffix : QString();
+}
+
+// `target` with the suffix of `download` added where the user typed a name without one. The name
+// stays as typed when something is already there, since the user picked it, and when the completed
+// name is taken, since the user was not asked about replacing that file.
+QString withDownloadSuffix(const QString &target, const QString &download)
+{
+    const QString suffix = typeSuffix(download);
+    if (suffix.isEmpty() || !typeSuffix(target).isEmpty())
+        return target;
+    if (QFileInfo(target).fileName().isEmpty() || QFileInfo::exists(target))
+        return target;
+    const QString dot = target.endsWith(u'.') ? QString() : QStringLiteral(".");
+    const QString completed = target + dot + suffix;
+    return QFileInfo::exists(completed) ? target : completed;
 }
 
 } // namespace
@@ -67,10 +96,12 @@
     // notice.
     if (!target)
         co_return std::nullopt;
-    const QString shown = QDir::toNativeSeparators(*target);
-    if (QFileInfo(*target).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
+    // The notice names the file as it is written, with any suffix added here.
+    const QString saved = withDownloadSuffix(*target, path);
+    const QString shown = QDir::toNativeSeparators(saved);
+    if (QFileInfo(saved).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
         // An empty text from the copy means success.
-        if (const QString error = copyFileReplacing(path, *target); !error.isEmpty()) {
+        if (const QString error = copyFileReplacing(path, saved); !error.isEmpty()) {
             qCWarning(lcRecordingSave).noquote() << "[calls] save failed: " + error;
             co_return RecordingNotice{recordingTexts().callHistoryRecordingSaveFailed(shown), true};
         }
